A list length announced with ListOf but followed by no values goes unnoticed in the binary form: Finish still reports success, and the length can attach itself to a later, unrelated list. Finish should report this as a count error, so that a faulty export is caught.

EndList compares list_count_ with stated_ only when a list is open. With list_ at 0 it returns at once, so a count still waiting in next_stated_ is neither checked nor dropped. StartList is what turns next_stated_ into stated_, and that happens only when a value arrives. If a caller announces 3 values and then supplies none, nothing marks the writer failed. The 3 also keeps waiting, and the next list takes it, even if that list belongs to another object.

EndList is the right place for the check because it already holds the other count comparison and sets failed_. A check in Finish alone would come too late: an unrelated list of 3 values could have used up the count by then, and the error would be hidden. StartList has to change as well. It calls EndList before it clears next_stated_, so with the new check every correctly announced list would be reported as an error. It therefore has to move the count into a local variable and clear next_stated_ before calling EndList.

Take ListOf(3) followed directly by Finish. Today EndList sees list_ at 0 and returns, so Finish gives true. With the change, EndList finds 3 waiting, sets failed_, and Finish gives false. Now take ListOf(3), then End, then a new object with three integers. Today those integers go out under the stale count and Finish gives true. With the change, the count is dropped at End, the integers form a list of unstated length with its own count of 3, and Finish gives false. This relies on End and Finish both going through EndList, which they probably do but which I still have to check.

ListOf(0) stays harmless, because 0 means that no count is waiting. Callers will notice one stricter rule: anything that reaches EndList between ListOf and the first value now counts as an error, probably including a String or a second ListOf. The exporter announces counts such as 3 * n for arrays whose values probably follow at once, so it should not be affected. A test should pin down the false result for a count without values, and the true result for a count that is met exactly.

@@ -94,11 +94,14 @@
 // float list of 2 and then an integer list.
 void XWriter::StartList(uint16_t token) {
   if (list_ == token && !next_stated_) return;
+  // The waiting count belongs to the list that starts here. It is taken before EndList, which
+  // treats a count still waiting as one that got no values.
+  const uint32_t stated = next_stated_;
+  next_stated_ = 0;
   EndList();
   list_ = token;
   list_count_ = 0;
-  stated_ = next_stated_;
-  next_stated_ = 0;
+  stated_ = stated;
   if (stated_) {
     bin_.U16(token);
     bin_.U32(stated_);
@@ -108,7 +111,15 @@
 }
 
 void XWriter::EndList() {
-  if (!list_) return;
+  if (!list_) {
+    // A count from ListOf that no value followed: the file is marked failed, and the count is
+    // dropped so that no later list takes it for its own.
+    if (next_stated_) {
+      failed_ = true;
+      next_stated_ = 0;
+    }
+    return;
+  }
   // The stated count has already been written, so a different number of items can only mark the
   // file failed.
   if (stated_) {
